On the Create Object page, the subtype menu stays open to the user even when the current type offers no subtypes or the list cannot be read, so it invites a choice that does not exist. A subtype index filled in beforehand can also lie outside the offered list, and the page leaves it that way.

The menu should be open only when the data object allows it and there is something to pick, both when the page is configured and after a change of type. If subtypes are offered but the stored one is not among them, configuring the page should select and store the first, without counting as a user change.

The subtype menu has two parts that are decided separately today. Its entries come from ShowAvailableSubtypes, which asks the data object for the list of the current type. Its sensitivity comes from GetSubtypeSensitivity alone, in set_default_configuration. Nothing connects the two, so a menu with no entries can still be open to the user.

An empty list is an ordinary result. GetAvailableSubtypes answers 0 with no names for a template part that offers none, and -1 on failure. ShowAvailableSubtypes treats the failure as a count of 0, so both cases end with an emptied menu. In both cases the widget should be closed, because there is no entry that the user could choose.

The change of type has the same gap. The branch stores the new type, resets the subtype to 0, reloads the list and calls set_value(0) on the menu. It does not touch the sensitivity. Take a data object that allows subtypes and a user who goes from a type with three subtypes to a type with none. Today the menu becomes empty and stays sensitive. With the new lines CanChooseSubtype answers false, ask_sensitivity presumably still answers true, and the menu is closed. Going back to the first type gives true against false, and the menu opens again.

The second problem is the stored index. A subtype is an index into the list of the current type, and the host wizard fills the data object before the page is shown, so the index may not fit the list that the template part offers. Suppose the stored subtype is 7 and the list has three names. Today set_default_configuration loads the three names and sets the label and the sensitivity, but it never compares 7 with the list. The data object keeps 7, and GetSubtypeName then gives an empty string, because that index names nothing.

With the new lines the same input takes another path. The menu has an entry at 0, and 7 is not below 3, so SettleStoredSubtype stores 0 and puts the menu on its first entry. A stored 2 with the same list passes the check, and neither the data object nor the widget value is touched. Falling back to the first entry is also the rule that the data object applies when it is asked for a subtype by a name that is not offered, so the page follows a convention that already exists.

The correction must not look like an action of the user. The Changed methods record that the user touched something, and here the user has done nothing. I therefore use SetSubtype, which the type branch already uses for its own reset, and not SetSubtypeChanged. The host does see a different value from GetSubtype after the page is configured, and that is the intended outcome.

I leave the stored index alone when the list is empty. There is no first entry to move to, and after a failure the index may still be right for the list that could not be read. Writing 0 in that case would throw away information because of a problem that may be temporary. A negative index with a filled list is handled like one that is too large, since the bounds test covers both ends.

For the question of what is offered I ask the menu through ask_choices instead of calling GetAvailableSubtypes again. A second call would fetch the host's list once more and need the same freeing of each name and of the array. The menu has just been filled from that list, so its size is the answer. ShowAvailableSubtypes could have returned the count, but its signature is declared in the class, and the widget already gives me the same number.

I also considered doing all of this inside ShowAvailableSubtypes, since both callers need it. The two callers want different things, however. The type branch always goes to subtype 0, because an index means nothing under another type, while the configuration must keep a valid stored index. The configuration also sets the label between loading the list and setting the sensitivity, and I want to keep that order. Small helpers in the anonymous namespace share the conditions and leave each caller its own sequence.

In set_default_configuration the sensitivity call stays where it is and only its argument changes. In the type branch the call is new, so I make it only when ask_sensitivity differs from the wanted state. A move between two types that both offer subtypes then causes no extra call on an open menu. When the data object itself forbids the subtype field, CanChooseSubtype is false whatever the list holds, so a change of type cannot open a field that the host wants closed.

Some comments have to follow. The comment at the top of the file should say when the menu is open and what happens to an index outside the list. The one on implement_init should say that the index is not yet checked at that point, because the menu has no list then. ShowAvailableSubtypes should state that it only fills the menu, so that a later caller knows that the choice and the sensitivity remain to be settled.

Tests should pin down the configuration with an empty list, with a failing GetAvailableSubtypes, and with a filled list under both values of GetSubtypeSensitivity. They should also cover a stored index of 2 and of 7 against three names, and check that HasChanged is still false after 7 has become 0. For update, a type with subtypes followed by one without should close the menu, and the way back should open it, unless the data object forbids it. An empty list with a stored index of 2 should leave that 2 in place after configuration.

@@ -2,9 +2,11 @@
  * Lets the user pick an object type, a subtype and a name, and passes each change to a
  * WizcamCreateObjectData. The subtype menu depends on the type: ShowAvailableSubtypes asks the
  * data object for the list, both when the page is configured and after each change of type. The
- * data object holds the current state, and update writes through its Changed methods so that it
- * also records that the user touched something. Names are checked after they are stored, and a
- * refusal is reported on the dialog.
+ * menu is open to the user only when the data object allows it and the list has an entry. When the
+ * page is configured, a stored subtype that a filled list does not have gives way to the first
+ * entry. The data object holds the current state, and update writes through its Changed methods so
+ * that it also records that the user touched something. Names are checked after they are stored,
+ * and a refusal is reported on the dialog.
  */
 #include "features/CamUI_WizcamCreateObject.hxx"
 
@@ -29,10 +31,39 @@
 // read past its end. A new object type needs its text here.
 static_assert(std::size(WizcamCreateObjectTypeTexts) == WizcamCreateObjectData::ObjectTypeCount);
 
+// Whether the subtype menu has an entry at `index`. The menu is asked and not the data object,
+// whose list would have to be fetched from the host, and freed, a second time.
+bool IsOfferedSubtype(const Velkor::UICOMP_enum& menu, int index)
+{
+    return index >= 0 && index < static_cast<int>(menu.ask_choices().size());
+}
+
+// Whether the user can pick a subtype: the data object must allow it, and the menu must have at
+// least a first entry.
+bool CanChooseSubtype(const Velkor::UICOMP_enum& menu, const WizcamCreateObjectData& data)
+{
+    return data.GetSubtypeSensitivity() && IsOfferedSubtype(menu, 0);
+}
+
+// Replaces a stored subtype that the filled menu does not have by the first entry, in the data
+// object and on the page. A subtype that is offered stays as it is.
+void SettleStoredSubtype(Velkor::UICOMP_enum& menu, WizcamCreateObjectData& data)
+{
+    // An empty menu has no first entry to move to. The index is kept then: after a failure it may
+    // still be right for the list that could not be read.
+    if (!IsOfferedSubtype(menu, 0) || IsOfferedSubtype(menu, data.GetSubtype()))
+        return;
+    // Not SetSubtypeChanged, because the user has not touched anything.
+    data.SetSubtype(0);
+    menu.set_value(0);
+}
+
 } // namespace
 
 // The class test guards the static_cast, and create_tree comes before the first use of the
-// widgets. The subtype is an index into the list of the current type, not a name.
+// widgets. The subtype is an index into the list of the current type, not a name. The menu has no
+// list yet, so the index is shown unchecked here; set_default_configuration compares it with the
+// list.
 void WizcamCreateObject::implement_init(Velkor::OM::MethodicObject* data)
 {
     if (!IsA(data, Velkor::CamUI::WizcamCreateObjectDataClassId))
@@ -45,13 +76,15 @@
 }
 
 // Refills the menu for the type and template part now in the data object, so a new type must be
-// stored before this is called.
+// stored before this is called. Only the entries are set here: the chosen entry and the
+// sensitivity depend on the new list, and the caller settles them afterwards.
 void WizcamCreateObject::ShowAvailableSubtypes()
 {
     int count = 0;
     char** names = nullptr;
     // On failure the list comes back null and the menu is emptied, rather than keeping the
-    // subtypes of an earlier type.
+    // subtypes of an earlier type. To the callers this is the same as a type without subtypes, and
+    // they close the menu.
     if (m_dataObject->GetAvailableSubtypes(&count, &names) != 0)
         count = 0;
     m_subtype->set_choices(count, names);
@@ -75,8 +108,12 @@
     m_objectType->set_sensitivity(m_dataObject->GetTypeSensitivity());
     m_objectType->set_visibility(m_dataObject->GetTypeVisibility());
     ShowAvailableSubtypes();
+    // The host wizard filled in the subtype without this page, so the index may lie outside the
+    // list that was just loaded.
+    SettleStoredSubtype(*m_subtype, *m_dataObject);
     m_subtype->set_label(m_dataObject->GetSubtypeLabel());
-    m_subtype->set_sensitivity(m_dataObject->GetSubtypeSensitivity());
+    // An empty menu is closed even when the data object would allow a choice.
+    m_subtype->set_sensitivity(CanChooseSubtype(*m_subtype, *m_dataObject));
     m_subtype->set_visibility(m_dataObject->GetSubtypeVisibility());
     // The order here is the order of the fields in the group: type, subtype, name.
     Velkor::UICOMP* members[] = {m_objectType, m_subtype, m_name};
@@ -96,6 +133,11 @@
         m_dataObject->SetSubtype(0);
         ShowAvailableSubtypes();
         m_subtype->set_value(0);
+        // The new type may offer no subtypes, or offer some where the last one had none. The
+        // widget is told only when its state has to change.
+        const bool canChoose = CanChooseSubtype(*m_subtype, *m_dataObject);
+        if (m_subtype->ask_sensitivity() != canChoose)
+            m_subtype->set_sensitivity(canChoose);
     }
     if (m_subtype->ask_event())
         m_dataObject->SetSubtypeChanged(m_subtype->ask_value());
